The case table in EveryMethodSendsItsArgumentsInOrder does not live up to its name. Eight of the declared remote methods, Ins_Reti and ProDelLista among them, have no case, nor do the list form of Vd_TipoPrato, the check form of Vd_Prato and the deletion built by RetGeralDeletion. Please cover these, and make the test fail when a declared method has no case or when a call disagrees with its declared argument count or branch position. Also cover by-reference answers for MontaPrevReti, Vd_Quantidade and the three check forms, because the screens go on working with those values.

The test EveryMethodSendsItsArgumentsInOrder walks a table of CallCase entries, runs each one against the scripted transport and compares the text in line with the expected string. That is a good way to pin argument order and by-reference marks. However, the loop only knows about the entries somebody wrote. If a method has no entry, nothing in the loop notices, and the test still passes under a name that claims every method.

Eight declared methods are in that position: UsaLocalizacao, GetParamPlaneja, getProdFili, Vd_QntJaReti, Ins_Reti, ProDelLista, Vd_PratoPrato and GetNrRetGeral. Two further client functions, Vd_TipoPratoList and Vd_PratoCheck, share a server method with a sibling that does have an entry. RetGeralDeletion, which fills a SetRetGeral row for a deletion, has no entry either. Ins_Reti, ProDelLista and the deletion change stored data, so a wrong argument there costs more than in a query.

I could simply add the missing entries and stop. That would make the name true today, but the next method added to the client could again be forgotten without any failure. kRemoteMethods already declares every method of both modules with its arity and the position of its branch argument, and the test uses names from the same header for its two connections. I therefore want the table of cases checked against that list.

The text in line is a poor source for that comparison, because I would have to parse the method name and count commas inside quoted strings. The script lambda already receives the server, the method and the RemoteArg vector, so the fixture can keep them beside the text. I store them in a vector called sent and clear it before each case. This also lets the test require exactly one call per case, whereas line holds only the latest call and would hide an earlier one.

For each case the loop looks up the declared entry with FindRemoteMethod, compares the number of arguments with arity, and checks that the argument at branchIndex is "0001". The branch check matters because the server decides the right of access from that position. ProDelConsPlan and ProDelLista declare kNoBranch, so the check has to skip them; otherwise it would index the vector with -1. The arity comparison is an ASSERT and comes first, so a call that is too short ends the test before the branch argument is indexed.

The loop collects the module and name of each method it has seen. Afterwards, a second loop over kRemoteMethods reports every entry that is missing from that set. I key the set by both module and name because the list is declared that way, and two modules could carry methods of the same name. The string_view pairs come from the declared entry and not from sent, since sent is cleared on each round and views into it would dangle.

This completeness check works per server method and not per client function. Vd_TipoPrato counts as covered once either its list form or its check form has run, so the list cannot tell me that one form is missing. For that reason I write out the entries for Vd_TipoPratoList and Vd_PratoCheck explicitly. The client's rule is that list forms send an empty code and "T", while check forms send the code by reference and an empty flag, and the two expected strings follow from it.

Ins_Reti is a useful example because it takes two branch codes. With user branch "0002", operator "OPER", list key "L1", branch "0001" and the day 2026-12-18, the call must read Ins_Reti(<packet 0 rows>, "0002", "OPER", &"L1", "0001", @2026-12-18). Under the present table, a client that swapped the two branches in this method would go unnoticed, because no entry runs it. With the new entry the text differs, and in addition the argument at the declared branch position 4 is "0002" instead of "0001".

For the deletion I call RetGeralDeletion with a row number, "00012", and the program "DIH08002". The number has to land in the second argument, the five quantities and values go as 0, and the other codes go as empty strings. Using a non-empty number makes its position visible in the text, which an empty string could not do among so many other empty ones.

By-reference answers deserve more than text arguments. MontaPrevReti takes seven such arguments of three types, with by-value ones between them at positions 4 and 7. If the reply carries the date 2026-12-19 at position 3, 7.25 at position 5 and "q4" at position 6, the caller's day, number and text must hold exactly those values afterwards. In the present loop the same call runs with a reply whose refs are empty, and the variables are local to the lambda, so nothing examines what is written back there.

Vd_Quantidade is the other call where position matters, because its four location values start at position 2, after the branch. An off-by-one between the caller's parameters and the remote positions would put the store room's answer into the place. Distinct answers for positions 2 to 5 make any such shift visible. QuantityCheck is passed as a const reference, so it needs no check of its own.

The check forms of getServico, Vd_TipoPrato and Vd_Prato each take the typed code by reference, at positions 2, 4 and 5 respectively. A person may type "1" and the server may answer "00001", and the caller must then continue with the server's form. Vd_TipoPrato also sends the first day of the month by reference as a plain double at position 3. I answer it with 46388.0 and expect the double to change together with the code.

I leave two things out on purpose. I do not assert what happens to a by-reference variable that the server does not answer, nor what happens to the others when one answer cannot be converted. Both belong to TAppServer::Call and not to these typed functions, and they are probably better pinned in a test of the connection.

The new expected strings rest on the parameter order and constness in the client's header, which also says that parameters taken by non-const reference travel by reference. The existing entries agree with that rule. GetPosestDia is the noted exception, sending const parameters by reference, and its entry is unaffected. The only header additions are standard ones for the set, the string views and the vector, and no check that exists now is dropped or weakened.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/DataPacket.h"
 #include "platform/Errors.h"
@@ -36,6 +39,7 @@
                                                         const std::vector<RemoteArg>& args) {
         // Each call overwrites the line, so it holds the latest call alone.
         line = CallLine(server, method, args);
+        sent.push_back({server, method, args});
         return reply;
       });
     });
@@ -52,6 +56,14 @@
   TNetConnection withdrawal{"netRetGeral"};
   TNetConnection stock{"netEstoque"};
   std::string line;
+  // The calls as they reached the transport, oldest first, for checks that need the arguments
+  // themselves and not their text.
+  struct SentCall {
+    std::string server;
+    std::string method;
+    std::vector<RemoteArg> args;
+  };
+  std::vector<SentCall> sent;
   RemoteReply reply;
 };
 
@@ -89,6 +101,12 @@
          TDateTime d = kDay;
          Vd_PratoPratoGeral(w, b, "10", d);
        }},
+      {"call PLA08000.rdmRetGeral.UsaLocalizacao(\"0001\")",
+       [](auto& w, auto&) { UsaLocalizacao(w, "0001"); }},
+      {"call PLA08000.rdmRetGeral.GetParamPlaneja(\"0001\")",
+       [](auto& w, auto&) { GetParamPlaneja(w, "0001"); }},
+      {"call PLA08000.rdmRetGeral.getProdFili(\"0001\", \"10\", true)",
+       [](auto& w, auto&) { getProdFili(w, "0001", "10", true); }},
       {"call PLA08000.rdmRetGeral.GetPosestDia(&\"0001\", &\"10\", &@2026-12-19, &\"\", &\" \", "
        "&\"L7\", &\"\")",
        [](auto& w, auto&) { GetPosestDia(w, "0001", "10", kDay + 1.0, "", " ", "L7", ""); }},
@@ -119,6 +137,27 @@
                            .program = "DIH08000"};
          SetRetGeral(w, row);
        }},
+      {"call PLA08000.rdmRetGeral.SetRetGeral(\"DEL\", \"00012\", \"0001\", \"\", @2026-12-18, "
+       "\"10\", \"\", \"\", \"\", \"\", 0, 0, 0, 0, 0, \"DIH08002\", \"\", \"\", \"\", \"\")",
+       [](auto& w, auto&) {
+         // The prepared deletion of one row: its number is the second argument, and what the
+         // caller does not name goes as 0 or as an empty string.
+         SetRetGeral(w, RetGeralDeletion("00012", "0001", kDay, "10", "DIH08002"));
+       }},
+      {"call PLA08000.rdmRetGeral.Vd_QntJaReti(\"0001\", @2026-12-18, \"10\")",
+       [](auto& w, auto&) { Vd_QntJaReti(w, "0001", kDay, "10"); }},
+      {"call PLA08000.rdmRetGeral.Ins_Reti(<packet 0 rows>, \"0002\", \"OPER\", &\"L1\", "
+       "\"0001\", @2026-12-18)",
+       [](auto& w, auto&) {
+         // The user's branch "0002" comes before the branch of the withdrawal, "0001".
+         std::string l = "L1";
+         Ins_Reti(w, Variant(DataPacket()), "0002", "OPER", l, "0001", kDay);
+       }},
+      {"call PLA08000.rdmRetGeral.ProDelLista(&\"L1\")",
+       [](auto& w, auto&) {
+         std::string l = "L1";
+         ProDelLista(w, l);
+       }},
       {"call PLA08000.rdmRetGeral.Vd_RetGeral(&\"0001\", &\"L1\", &@2026-12-18, &0, true)",
        [](auto& w, auto&) {
          std::string b = "0001", l = "L1";
@@ -158,15 +197,107 @@
        }},
       {"call PLA08000.rdmRetGeral.Vd_Prato(\"0001\", \"001\", @2026-12-18, \"02\", \"\", \"T\")",
        [](auto& w, auto&) { Vd_PratoList(w, "0001", "001", kDay, "02"); }},
+      {"call PLA08000.rdmRetGeral.Vd_PratoPrato(\"0001\", \"001\")",
+       [](auto& w, auto&) { Vd_PratoPrato(w, "0001", "001"); }},
+      {"call PLA08000.rdmRetGeral.Vd_TipoPrato(\"0001\", \"001\", &46357, \"\", \"T\")",
+       [](auto& w, auto&) {
+         // The list form: an empty code by value and "T"; the day stays by reference.
+         double first = 46357;
+         Vd_TipoPratoList(w, "0001", "001", first);
+       }},
+      {"call PLA08000.rdmRetGeral.Vd_Prato(\"0001\", \"001\", @2026-12-18, \"02\", &\"003\", \"\")",
+       [](auto& w, auto&) {
+         // The check form: the typed code by reference and an empty last argument.
+         std::string code = "003";
+         Vd_PratoCheck(w, "0001", "001", kDay, "02", code);
+       }},
+      {"call PLA08000.rdmRetGeral.GetNrRetGeral(\"0001\", @2026-12-18)",
+       [](auto& w, auto&) { GetNrRetGeral(w, "0001", kDay); }},
       {"call Est00000.rdmEstoque.GetParamEstoque(\"0001\", \"S\", \"10\")",
        [](auto&, auto& s) { GetParamEstoque(s, "0001"); }},
   };
+  // Module and name of each method the cases called. The views point into kRemoteMethods, so they
+  // outlive the recorded calls.
+  std::set<std::pair<std::string_view, std::string_view>> called;
   for (const CallCase& c : cases) {
     // Without this, a function that sent nothing would be compared with the previous case's call.
     line.clear();
+    sent.clear();
     c.call(withdrawal, stock);
     EXPECT_EQ(line, c.expected);
+
+    // The call must also agree with the method's declaration, which the server dispatches by.
+    ASSERT_EQ(sent.size(), 1u) << c.expected;
+    const RemoteMethod& method = FindRemoteMethod(sent[0].server, sent[0].method);
+    called.emplace(method.module, method.name);
+    ASSERT_EQ(sent[0].args.size(), static_cast<size_t>(method.arity)) << c.expected;
+    // Every case works on branch "0001"; the list-key methods name no branch.
+    if (method.branchIndex != kNoBranch) {
+      const RemoteArg& branch = sent[0].args[static_cast<size_t>(method.branchIndex)];
+      EXPECT_EQ(branch.value.ToString(), "0001") << c.expected;
+    }
   }
+  // A method declared without a case above would otherwise go untested unnoticed.
+  for (const RemoteMethod& method : kRemoteMethods) {
+    EXPECT_TRUE(called.contains({method.module, method.name})) << method.name << " has no case";
+  }
+}
+
+// The by-reference arguments of this call are of three types with by-value ones between them, so
+// an answer that lands one position off shows.
+TEST_F(ClientTest, TextNumberAndDateAnswersReachTheirOwnVariables) {
+  reply.result = Variant("");
+  // Positions 4 and 7, the operator and the user's branch, are sent by value.
+  reply.refs = {{1, Variant("0003")}, {2, Variant("L2")},  {3, Variant(kDay + 1.0)},
+                {5, Variant(7.25)},   {6, Variant("q4")},  {8, Variant("CP9")},
+                {9, Variant("q3")}};
+  std::string branch = "0001", listKey = "L1", p4 = "p4", consKey = "CP1", p3 = "p3";
+  TDateTime day = kDay;
+  double number = 2.5;
+  MontaPrevReti(withdrawal, branch, listKey, day, "OPER", number, p4, "0002", consKey, p3, true,
+                false, true);
+  EXPECT_EQ(branch, "0003");
+  EXPECT_EQ(listKey, "L2");
+  EXPECT_EQ(day.value, (kDay + 1.0).value);
+  EXPECT_EQ(number, 7.25);
+  EXPECT_EQ(p4, "q4");
+  EXPECT_EQ(consKey, "CP9");
+  EXPECT_EQ(p3, "q3");
+}
+
+TEST_F(ClientTest, TheQuantityCheckKeepsTheLocationTheServerAnswers) {
+  reply.result = Variant("");
+  // The branch is position 1, so the four location values start at position 2.
+  reply.refs = {{2, Variant("02")}, {3, Variant("B2")}, {4, Variant("L8")}, {5, Variant("S1")}};
+  std::string storeRoom = "01", place = "A1", lot = "L7", subLot;
+  Vd_Quantidade(withdrawal, {"0001", "10", 46375, 1.5}, storeRoom, place, lot, subLot);
+  EXPECT_EQ(storeRoom, "02");
+  EXPECT_EQ(place, "B2");
+  EXPECT_EQ(lot, "L8");
+  EXPECT_EQ(subLot, "S1");
+}
+
+// A code may be typed short; the caller goes on with the form the server answers.
+TEST_F(ClientTest, TheCheckFormsKeepTheCodeTheServerAnswers) {
+  reply.result = Variant("");
+
+  reply.refs = {{2, Variant("00001")}};
+  std::string service = "1";
+  getServicoCheck(withdrawal, "0001", service, "OPER", kDay);
+  EXPECT_EQ(service, "00001");
+
+  // The first day of the month is by reference too, as a plain number.
+  reply.refs = {{3, Variant(46388.0)}, {4, Variant("02")}};
+  double first = 46357;
+  std::string dishType = "2";
+  Vd_TipoPratoCheck(withdrawal, "0001", "001", first, dishType);
+  EXPECT_EQ(first, 46388.0);
+  EXPECT_EQ(dishType, "02");
+
+  reply.refs = {{5, Variant("003")}};
+  std::string dish = "3";
+  Vd_PratoCheck(withdrawal, "0001", "001", kDay, "02", dish);
+  EXPECT_EQ(dish, "003");
 }
 
 TEST_F(ClientTest, ByReferenceAnswersReplaceTheCallersVariables) {
